A Windows bitmap may carry a complete JPEG or PNG file where its pixels would normally be, with the compression field set to 4 or 5. Today such a bitmap is refused, although the program already reads both of those kinds by themselves. Please show the stored picture, including any transparency a stored PNG has, within the same size limits. Take its dimensions from the stored file. If the stored file is damaged, the error should be the one that JPEG or PNG reading gives. Bitmaps that hold ordinary pixels must read as they do now.

ReadBmp ends by passing the whole bitmap to ReadWithQt with the format name "bmp". Qt's bitmap reader handles uncompressed, run-length coded and bit-field pixels. It has no path for compression 4 or 5, where the pixel data is a whole JPEG or PNG file, so it refuses such a bitmap. That is a gap in dispatch and not in decoding, because ReadJpeg and ReadPng can already read the stored bytes once somebody hands them over.

ReadBmp is the right place to close the gap, because it already looks at the bitmap's headers before Qt does. Its comment says that a pixel start past the end of the data is refused there. After that check, data.substr at the pixel offset is safe, provided the data is long enough to hold the 14-byte file header. I therefore take the stored bytes under a FileHeaderSize test and ask StoredFileReader for a reader. When it returns one, that reader gets only the stored bytes. When it returns null, the call with "bmp" runs with the same arguments as now.

The alternative would be to have type detection report such a bitmap as JPEG or PNG. I reject it because the data really is a bitmap, and TDecodedImage says that its Kind comes from the first bytes. The image information output uses DecodeImage too, so it should go on seeing a bitmap. Passing the stored file to a reader inside ReadBmp leaves Kind alone and needs no new image type.

The compression value is not enough evidence by itself. Some old bitmaps use 4 for run-length coded pixels, and a damaged header can hold any number. StoredFileReader therefore also requires DetectImageType on the stored bytes to give the kind that belongs to the compression. It reads the compression at byte 30 only when the data has at least 54 bytes and the info header gives its own size as 40 or more. This keeps Le32 inside the data and avoids misreading the shorter info headers.

Take a bitmap whose pixel offset is 54, whose info header size is 40 and whose compression is 5, with a valid PNG file from byte 54 on. At present all of it goes to ReadWithQt as "bmp" and is refused. With the new lines, stored is data.substr(54), StoredFileReader returns ReadPng, and the PNG picture comes back. If the same header has compression 4 and the bytes at 54 are run-length codes, DetectImageType does not give Jpeg, so the bitmap still goes to Qt as it does today. With a pixel offset of 0, stored begins with the bitmap's own signature, so neither row matches.

The limit argument passes through unchanged, and both readers judge the size from the header of the file they are given. The stored file's own width and height therefore decide both the budget check and the resulting picture, and the width and height in the bitmap header are not consulted. When a stored file is recognised but cannot be decoded, the caller gets the message of the JPEG or PNG reader. I do not retry it as "bmp", because that would replace a useful reason with a misleading one. Transparency in a stored PNG should need nothing more, since still pictures probably all go through the same mask step afterwards.

Two things have to move with this. ReadPng must be defined before the table of compressions that names it, so it goes above ReadBmp with its body unchanged. The reader signature would otherwise be spelled out a second time, so I name it TReadStill and use it in StillReaders as well. The description at the top of the source also gains a sentence about stored files.

A test should wrap a small JPEG and a small PNG in bitmap headers and expect an accepted picture with the stored file's dimensions and Kind still Bmp. A PNG with a transparent pixel should also yield a mask through ReadImageStream. The opposite cases matter as much: compression 5 over JPEG bytes, and compression 4 over bytes that are no JPEG, should both still be refused. A stored file whose header passes the limit should give ImageTooLargeText.

@@ -4,6 +4,8 @@
  * allocation failure becomes the too-large error. PictureFor then shapes the result. An animated
  * GIF keeps its frames, with colours mapped for the display. A still GIF's work bitmap and every
  * other picture are reduced on palette displays and given a mask of their transparent pixels.
+ * A bitmap may store a whole JPEG or PNG file in place of pixels; ReadBmp passes that file to the
+ * reader of its kind.
  * ReadImageStream and ReadImageFile only gather the bytes for this path.
  */
 #include "image/image_reader.h"
@@ -33,6 +35,38 @@
     for (size_t i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(static_cast<uint8_t>(d[at + i])) << (8 * i);
     return v;
+}
+
+// What every reader of a still picture looks like.
+using TReadStill = bool (*)(std::string_view, Bitmap&, std::string&, int64_t);
+
+bool ReadPng(std::string_view data, Bitmap& picture, std::string& error, int64_t limit) {
+    return ReadWithQt(data, "png", picture, error, limit);
+}
+
+// The bitmap compressions that mean a whole file of another kind stands in place of the pixels.
+const struct {
+    uint32_t Compression;
+    TImageType Kind;
+    TReadStill Read;
+} StoredFileReaders[] = {
+    {4, TImageType::Jpeg, ReadJpeg},
+    {5, TImageType::Png, ReadPng},
+};
+
+// The reader for the bytes stored from the pixel offset on, or null when they are pixels. They must
+// also begin as a file of the kind the compression names: some old bitmaps use 4 for run-length
+// coded pixels.
+TReadStill StoredFileReader(std::string_view data, std::string_view stored) {
+    // The info header follows the file header and begins with its own size.
+    constexpr size_t InfoHeaderAt = 14, InfoHeaderSize = 40, CompressionAt = 30;
+    if (data.size() < InfoHeaderAt + InfoHeaderSize || Le32(data, InfoHeaderAt) < InfoHeaderSize)
+        return nullptr;
+    for (const auto& reader : StoredFileReaders)
+        if (reader.Compression == Le32(data, CompressionAt) &&
+            reader.Kind == DetectImageType(stored))
+            return reader.Read;
+    return nullptr;
 }
 
 // Qt's reader seeks to where the file header says the pixels start; a
@@ -46,18 +80,19 @@
         error = UnreadableText;
         return false;
     }
+    if (data.size() >= FileHeaderSize) {
+        const std::string_view stored = data.substr(Le32(data, PixelOffsetAt));
+        if (const TReadStill reader = StoredFileReader(data, stored))
+            return reader(stored, picture, error, limit);
+    }
     return ReadWithQt(data, "bmp", picture, error, limit);
-}
-
-bool ReadPng(std::string_view data, Bitmap& picture, std::string& error, int64_t limit) {
-    return ReadWithQt(data, "png", picture, error, limit);
 }
 
 // All readers share one signature, so Decode can pick one by kind. A kind with no row here ends in
 // UnknownImageText.
 const struct {
     TImageType Kind;
-    bool (*Read)(std::string_view, Bitmap&, std::string&, int64_t);
+    TReadStill Read;
 } StillReaders[] = {
     {TImageType::Jpeg, ReadJpeg},
     {TImageType::Bmp, ReadBmp},
